Walking a page tree never ends normally when an element's contents lead back to that same element, for example after code has rearranged `contents` by hand. The walk keeps appending the same few elements until memory runs out, and nothing tells the caller what is wrong with the tree. Have the walk recognise this and raise a `ValueError` that names the repeated element and the one holding it, so the mistake can be found. Proper trees of any depth must give the same elements and ranges as today, and a tag that merely appears twice side by side must still be accepted.

The `PageElements` constructor walks `contents` depth first with an explicit stack. For every child that is not a string it appends a `PageElement`, reads the child's own children and pushes a new `Frame`. A frame is popped only when its list is exhausted. Nothing in that sequence asks whether the child is already being walked further up the stack, so termination rests entirely on the input really being a tree.

Take a root whose `contents` is `[div]`, where `div` holds `[p]` and `p` holds `[div]`. Under the present lines `elements_` receives `div` at index 0, `p` at 1, `div` again at 2, `p` at 3, and so on. Every visit pushes another frame before the one below it can finish, so no frame is popped and no `subtree_end` is filled in. Both vectors grow until an allocation fails or the process is killed. A parser should not build such a structure, but `contents` is an ordinary list that host code can change.

The right question is whether the child about to be entered is open, meaning that its children are being walked right now. A general "already visited" test would be wrong. If a root holds `[p, p]` with the same object twice, today's walk lists it at 0 and 1 and finishes, and I want to keep that. So a tag enters the set when its frame is pushed and leaves it when the frame is popped, and the set always describes the path from the root to the current element.

I could answer the same question by scanning the stack for the child, with no additional container. However, the comment above the stack says that html.parser builds trees of any depth, and a scan costs time proportional to the depth for each element, which becomes quadratic on a deeply nested page. A `std::unordered_set` of object pointers keeps the check at constant expected time. A fixed depth limit would be simpler still, but it would reject deep pages that work now.

Tags have to be compared by identity. A tag's own `==` may compare names and contents, so two equal nested `<b>` elements could look like a cycle, and on a real cycle the comparison itself might not finish. Raw pointers are safe here, because the caller holds the root for the duration of the constructor and `elements_` holds a reference to each element before it is entered. An address therefore cannot be reused while it is in the set. The limit of this choice is that a tree which builds fresh wrapper objects on each read of `contents` is not recognised as looping.

Many elements on a page have no children, and a tag with no children cannot be part of a cycle. I therefore finish such an element on the spot: its `subtree_end` becomes `elements_.size()`, and it gets neither a frame nor a set entry. That is the value the pop branch would have given it one iteration later, since nothing is appended in between. It also saves a push and a pop, which should offset some of the cost of the set.

For an ordinary case, take a root holding `[ul]`, where `ul` holds two empty `li` elements. Today the elements are `ul`, `li`, `li` with `subtree_end` values 3, 2 and 3. With the new lines the two `li` elements get 2 and 3 immediately, and `ul` gets 3 when its frame is popped, so the result is identical. For the looping example, the walk appends `div` and `p`, then meets `div` while it is open and raises `ValueError` with the text "cycle in the page tree: <p> contains <div>, itself or an element above it".

The error should help someone find the bad assignment, so it names both the holder and the repeated tag. That is why `Frame` also carries the tag whose children it lists: the holder is then at hand for the root as well, which has no index in `elements_`. The names are read only when raising, so normal walks do no additional attribute reads. I use `raise_error`, so the failure leaves as `nb::python_error` like other host errors. Because it is thrown from the constructor, no half-filled `PageElements` reaches a caller.

The URL, form, script and hidden-content passes all build a `PageElements` from the soup, so they all get the check without changes. Whether a layer above them turns exceptions into some other answer still has to be checked, but a prompt `ValueError` is easier to handle there than exhausted memory.

Tests should pin down a tag that holds itself directly, a loop through an intermediate tag, and a loop back to the root, each expecting `ValueError`. Beside those belong the cases that must keep working: the same tag twice among siblings, equal but distinct tags nested in each other, and a very deep chain. It is also worth comparing `subtree_end` on a small mixed tree, because elements without children now take their own branch.

@@ -3,9 +3,12 @@
  * questions from the host objects that each entry holds. The walk appends an element before its
  * children and fills in its range once they run out, so ranges are complete only when the
  * constructor returns. Attribute matching goes through the plain lookup, so a value held as None
- * matches nothing.
+ * matches nothing. A tree in which an element lies below itself is refused with a ValueError,
+ * because a walk of it would never end.
  */
 #include "_engine/analyzers/dom_payload_inspector/page_elements.h"
+
+#include <unordered_set>
 
 #include "common/host_ops.h"
 #include "common/text.h"
@@ -26,6 +29,30 @@
   nb::object contents = tag.attr("contents");
   if (PyList_Check(contents.ptr())) return contents;
   return nb::list(contents);
+}
+
+// The tags whose children are being walked: the root and the elements on the path from it to the
+// current one. They are told apart by identity, because a tag's own == may compare contents. The
+// pointers are borrowed: the caller holds the root, and the element list holds every other tag.
+class OpenTags {
+ public:
+  explicit OpenTags(nb::handle root) { enter(root); }
+
+  bool contains(nb::handle tag) const { return tags_.find(tag.ptr()) != tags_.end(); }
+  void enter(nb::handle tag) { tags_.insert(tag.ptr()); }
+  void leave(nb::handle tag) { tags_.erase(tag.ptr()); }
+
+ private:
+  std::unordered_set<PyObject*> tags_;
+};
+
+// `holder` has `tag` among its children although `tag` is `holder` or lies above it.
+[[noreturn]] void raise_cycle(nb::handle holder, nb::handle tag) {
+  nb::object holder_name = holder.attr("name");
+  nb::object tag_name = tag.attr("name");
+  raise_error(PyExc_ValueError,
+              "cycle in the page tree: <%S> contains <%S>, itself or an element above it",
+              holder_name, tag_name);
 }
 
 }  // namespace
@@ -78,17 +105,22 @@
     nb::object children;
     Py_ssize_t next;
     size_t element;  // the element whose children these are, or npos
+    nb::handle tag;  // the tag of that element, or the root
   };
   constexpr size_t kRoot = static_cast<size_t>(-1);
   // An explicit stack: html.parser builds trees of any depth.
   std::vector<Frame> stack;
-  stack.push_back(Frame{children_of(root), 0, kRoot});
+  stack.push_back(Frame{children_of(root), 0, kRoot, root});
+  // The tags of the frames on the stack, as a set: searching the stack itself for every element
+  // would take quadratic time on a deep tree.
+  OpenTags open(root);
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.next >= PyList_GET_SIZE(frame.children.ptr())) {
       // Every descendant has been appended by now. For elements 0 to 2 where 0 holds 1 and 2,
       // element 1 ends at 2 and element 0 at 3.
       if (frame.element != kRoot) elements_[frame.element].subtree_end = elements_.size();
+      open.leave(frame.tag);
       stack.pop_back();
       continue;
     }
@@ -99,9 +131,17 @@
       }
       continue;
     }
+    // Only an open tag makes a cycle; the same tag twice among siblings is listed twice.
+    if (open.contains(node)) raise_cycle(frame.tag, node);
     elements_.push_back(PageElement{nb::borrow(node), node.attr("name"), node.attr("attrs"), 0});
     nb::object children = children_of(node);  // before push_back moves `frame`
-    stack.push_back(Frame{std::move(children), 0, elements_.size() - 1});
+    if (PyList_GET_SIZE(children.ptr()) == 0) {
+      // Without children it cannot be part of a cycle, so it needs no frame and is never open.
+      elements_.back().subtree_end = elements_.size();
+      continue;
+    }
+    open.enter(node);
+    stack.push_back(Frame{std::move(children), 0, elements_.size() - 1, node});
   }
 }
 
